Much of what the script runner's tests know about a command comes from the runner's own `expect` lines, so a fault shared by a command and its check could pass unseen. Compare the results of taps, drags, calls, `set value`, `set setting`, `frames`, `wait` and screenshots with the scene, the engine and the settings file directly. Also cover expectations that do not hold, `wait until` on a value that already holds and at its maximum, refused seeds and clock times leaving things as they were, and lost settings writes that a later write carries to the file.

The runner both performs the commands and judges them. When the long script finishes, the C++ side compares the return code with 0 and looks for the screenshot file, and everything else about that run rests on what the script itself concluded. If the code that resolves a reference like `Log:Probe.count` went wrong in the same way for writing and for reading, a script could set a value, read it back and be content while the component held something else. I want a second witness that does not go through the runner.

That witness is already available. `Probe` has public fields and a shared journal, `Engine` exposes `Frame()`, `GameTime()` and `Settings()`, and `SettingsStore` has `ReadFromFile`, which reads the file and not the copy in memory. None of these needs anything new from the platform, so the work stays entirely within the tests.

I keep the long script as it is. Cutting it into small tests would lose what it is good at, which is commands working one after another in one run. Instead, I add a few direct reads after it: `isLocked` must be 2 and `Level` must be "11" in the settings, and `Log` must be gone once the script has moved on to `Other`. Separate tests then take the commands in small groups.

These tests need the same start, so the fixture gets `StartScene`. It starts `S`, runs one frame, clears the journal and returns the probe. The frame matters because `Start` runs before the first `Update` and writes a journal entry, which would otherwise land among the entries of the commands under test. Clearing matters because the journal lives as long as the process and keeps entries from earlier tests. The returned pointer is only good while `S` is loaded, so the comment says so and none of the users starts another scene.

Clicks are the simplest example. After `tap Go` the probe's `count` must be 1, after `tap Canvas/Go` it must be 2, and after `press Go` with `release` it must be 3. The journal must then hold exactly three entries reading "log:Add 1". The total alone would also accept one call that added 3, whereas the journal shows three calls of 1 each.

For drags, four steps onto `Spot` give 40, rubbing `Go` over `Piece` leaves it at 40, and two more steps bring 60. Before the last drag I set the label to "idle", so that finding "dragging" afterwards proves that this drag began properly and that the label is not left over from the first one. I do not pin the order of the begin event and the first drag event in the journal, since that belongs to the event system more than to the runner.

Calls and `set value` are checked for what they leave alone as well. With `call Log:Probe.Add 7`, then `SetLabel "named"`, then `Ping`, the journal must read "log:Add 7" and "named:Ping", which fixes the order and the arguments together. Setting `offset.y` to 3 must keep `x` and `z`, because writing one member of a vector could easily rebuild the whole vector from defaults.

Frame counts need some care. I do not want to forbid the runner a constant extra frame around a script, so I require at least 3 frames for `frames 3` and then compare `frames 7` with `frames 2`, whose difference must be 5 whatever the overhead. The probe's `updates` must grow by as many as the engine's frame counter. For `wait 0.5` the game time must move by half a second, give or take two fixed steps.

The present `wait until` test covers only a value that arrives while the script waits. Two other outcomes deserve a test. When the value already holds, a maximum of 60 seconds must cost no more than one frame. When it never holds, `max 0.05` must end with "still found 0" after roughly that much game time. Repeating the same line once `count` is 5 must succeed, which shows that giving up leaves the runner usable.

Failing expectations are the other half of trusting `expect`. The table of rows pins `count == 5` against 0, but a `>` that behaved like `>=` would slip past it. I add rows for `>= 1` and `> 0` with `count` at 0, both ending in "found 0". For labels, references, inactive objects, settings and `nolog` I check the return code and the start of the message only, because I do not want to invent the exact wording of what was found. The line number and the repeated command at the front are the common form of these messages.

The seed test today asks only that bad seeds return 1. A parser that read 12 from "12abc", seeded with it and then complained would pass. Under the new lines each bad seed follows a fresh `set seed 42`, and the next draw must still equal `first`. A run with seed 43 must give a different number, so that ignoring the argument altogether is caught too. The clock gets the same treatment: after "2026-13-01 10:00:00" is refused, `Now()` must still read 10:03:05 on 24 December 2026.

Screenshots are checked today for failure and for the file's existence. An empty file would satisfy the latter. I take two pictures of the unchanged scene in one script and require both to have content and the same bytes. `Renderer` promises pictures that are identical from run to run when headless, so equality is a fair demand, and it also catches one file being cut short while the other is complete.

For stored settings, `ReadFromFile` returns a variant, so comparing with `Value(90)`, `Value(std::string("Mia"))` and `Value(0.25)` pins the stored type as well as the value. A string "90" in place of the number would be noticed here. After the lost write, the store must report one unwritten change and the file must still hold 90.

`SettingsStore` also states that changes wait in memory until a later write gets through, and that is worth pinning from the script's side. With the lock held, setting `Money` to 91 and `Name` to "Mia" both fail, leaving two unwritten changes. Once the lock is gone, one successful write of `Level` must bring all three values into the file and the unwritten count back to 0. The lock lives in its own block, as in the present test, so the later script runs without it.

@@ -1,6 +1,8 @@
 /*
  * Runs scripts through the automation runner against a small real scene and compares return codes,
  * failure messages and the resulting state. One long script covers the commands working together;
+ * the tests after it read the probe and the engine directly, so that a command is not judged by the
+ * runner's own "expect" alone;
  * later tests take seeds, the clock, the log, waiting and screenshots one at a time. Tables of
  * failing lines pin the exact wording of the messages. A last fixture keeps its settings in a real
  * directory, to tell a value in memory from one that was stored. A runner keeps its state between
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/render/Renderer.h"
@@ -63,6 +69,21 @@
     int rc = runner->RunText(text, "t.txt", &f);
     if (failure) *failure = f;
     return rc;
+  }
+  // Starts S, runs the frame in which the probe's Start falls and empties the shared journal, so
+  // that what a test reads afterwards comes from its own commands. The pointer is good only while
+  // S stays loaded; it is null when S did not start.
+  Probe* StartScene() {
+    std::string failure;
+    EXPECT_EQ(Run("start S\nframes 1\n", &failure), 0) << failure;
+    Probe::Journal().clear();
+    SceneObject holder = SceneObject::Find("Log");
+    return holder ? holder.GetComponent<Probe>() : nullptr;
+  }
+  // The whole file; empty when it can't be read.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   testing_support::TestEngine engine;
   std::unique_ptr<platform::Renderer> renderer;
@@ -122,6 +143,92 @@
   // The file is looked for right after the run, so the runner must have finished its pending
   // screenshots before it returns.
   EXPECT_TRUE(std::filesystem::exists(shot));
+  // The script compares these with its own "expect"; here they are read without the runner.
+  EXPECT_EQ(engine->Settings().GetInt("isLocked"), 2);
+  EXPECT_EQ(engine->Settings().GetString("Level"), "11");
+  // The script ends in Other, which has a camera and no Log.
+  EXPECT_TRUE(SceneObject::Find("Main Camera"));
+  EXPECT_FALSE(SceneObject::Find("Log"));
+}
+
+TEST_F(ScriptRunnerTest, TapsAndPressesClickTheButtonOnceEach) {
+  Probe* probe = StartScene();
+  ASSERT_TRUE(probe);
+  std::string failure;
+  EXPECT_EQ(Run("tap Go\n", &failure), 0) << failure;
+  EXPECT_EQ(probe->count, 1);
+  EXPECT_EQ(Run("tap Canvas/Go\n", &failure), 0) << failure;
+  EXPECT_EQ(probe->count, 2);
+  EXPECT_EQ(Run("press Go\nrelease\n", &failure), 0) << failure;
+  EXPECT_EQ(probe->count, 3);
+  // Three calls of 1, and not one call that adds more.
+  EXPECT_EQ(Probe::Journal(), std::vector<std::string>(3, "log:Add 1"));
+}
+
+TEST_F(ScriptRunnerTest, DragsSendOneEventPerStepAndARubSendsNone) {
+  Probe* probe = StartScene();
+  ASSERT_TRUE(probe);
+  std::string failure;
+  EXPECT_EQ(Run("drag Piece to Spot steps 4\n", &failure), 0) << failure;
+  EXPECT_EQ(probe->count, 40);
+  EXPECT_EQ(probe->label, "dragging");
+  EXPECT_EQ(Run("rub Go on Piece events 3\n", &failure), 0) << failure;
+  EXPECT_EQ(probe->count, 40);
+  // The label is changed first, so that finding "dragging" again shows that this drag began too.
+  probe->label = "idle";
+  EXPECT_EQ(Run("drag Piece by 1,0 steps 2\n", &failure), 0) << failure;
+  EXPECT_EQ(probe->count, 60);
+  EXPECT_EQ(probe->label, "dragging");
+}
+
+TEST_F(ScriptRunnerTest, CallsReachTheComponentInOrderWithTheirArguments) {
+  Probe* probe = StartScene();
+  ASSERT_TRUE(probe);
+  std::string failure;
+  EXPECT_EQ(Run("call Log:Probe.Add 7\ncall @Probe.SetLabel \"named\"\ncall Log:Probe.Ping\n", &failure), 0)
+      << failure;
+  EXPECT_EQ(probe->count, 7);
+  EXPECT_EQ(probe->label, "named");
+  // SetLabel writes no entry of its own, but the entry after it carries the new label.
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"log:Add 7", "named:Ping"}));
+}
+
+TEST_F(ScriptRunnerTest, SetValueWritesTheNamedFieldAndLeavesTheOthers) {
+  Probe* probe = StartScene();
+  ASSERT_TRUE(probe);
+  const platform::Vec3 before = probe->offset;
+  std::string failure;
+  EXPECT_EQ(Run("set value Log:Probe.speed 2.5\nset value Log:Probe.offset.y 3\n", &failure), 0) << failure;
+  EXPECT_EQ(probe->speed, 2.5f);
+  EXPECT_EQ(probe->offset.y, 3.0f);
+  // One member of the vector was named, so the other two keep their values.
+  EXPECT_EQ(probe->offset.x, before.x);
+  EXPECT_EQ(probe->offset.z, before.z);
+  EXPECT_EQ(probe->count, 0);
+  EXPECT_EQ(probe->label, "log");
+}
+
+TEST_F(ScriptRunnerTest, FramesAndWaitAdvanceTheGameByWhatTheySay) {
+  Probe* probe = StartScene();
+  ASSERT_TRUE(probe);
+  std::string failure;
+  auto framesOf = [&](const std::string& line) {
+    const long long before = engine->Frame();
+    EXPECT_EQ(Run(line + "\n", &failure), 0) << failure;
+    return engine->Frame() - before;
+  };
+  EXPECT_GE(framesOf("frames 3"), 3);
+  // The difference of two runs does not depend on a frame that every run might add.
+  const long long seven = framesOf("frames 7");
+  const long long two = framesOf("frames 2");
+  EXPECT_EQ(seven - two, 5);
+  // They are whole frames, in which the components are updated.
+  const int updates = probe->updates;
+  const long long ran = framesOf("frames 4");
+  EXPECT_EQ(probe->updates - updates, ran);
+  const double start = engine->GameTime();
+  EXPECT_EQ(Run("wait 0.5\n", &failure), 0) << failure;
+  EXPECT_NEAR(engine->GameTime() - start, 0.5, 2 * engine->Options().fixedStep);
 }
 
 // Screenshots are written while the script goes on: one that could not be written
@@ -141,6 +248,18 @@
   EXPECT_EQ(Run("frames 1\n", &failure), 0) << failure;
 }
 
+TEST_F(ScriptRunnerTest, TwoScreenshotsOfAnUnchangedSceneAreCompleteAndAlike) {
+  const std::string a = (engine.Dir() / "a.png").string();
+  const std::string b = (engine.Dir() / "b.png").string();
+  std::string failure;
+  ASSERT_EQ(Run("start S\nframes 1\nscreenshot " + a + "\nscreenshot " + b + "\n", &failure), 0) << failure;
+  // Headless pictures are the same from run to run, so a file that was cut short differs from the
+  // other. The bytes are not compared with EXPECT_EQ, which would print both files.
+  const std::string first = Bytes(a);
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(first == Bytes(b));
+}
+
 TEST_F(ScriptRunnerTest, SetSeedRestartsTheRandomNumbersWhateverWasDrawnBefore) {
   std::string failure;
   ASSERT_EQ(Run("set seed 42\n", &failure), 0) << failure;
@@ -151,7 +270,15 @@
   ASSERT_EQ(Run("set seed 42\n", &failure), 0) << failure;
   EXPECT_EQ(platform::Random::Range(0, 1000000), first);
   // A negative number, a number with letters after it and a missing one are refused alike.
-  for (const char* bad : {"set seed -1\n", "set seed 12abc\n", "set seed\n"}) EXPECT_EQ(Run(bad, &failure), 1) << bad;
+  for (const char* bad : {"set seed -1\n", "set seed 12abc\n", "set seed\n"}) {
+    ASSERT_EQ(Run("set seed 42\n", &failure), 0) << failure;
+    EXPECT_EQ(Run(bad, &failure), 1) << bad;
+    // The refused line has not seeded with the part it could read: the sequence of 42 goes on.
+    EXPECT_EQ(platform::Random::Range(0, 1000000), first) << bad;
+  }
+  // Another seed gives another number, so the argument is really used.
+  ASSERT_EQ(Run("set seed 43\n", &failure), 0) << failure;
+  EXPECT_NE(platform::Random::Range(0, 1000000), first);
 }
 
 TEST_F(ScriptRunnerTest, SetClockFixesTheLocalTimeAndRejectsMalformedOnes) {
@@ -168,6 +295,11 @@
                           "set clock 2026-12-24 25:00:00"}) {
     EXPECT_EQ(Run(std::string(bad) + "\n", &failure), 1) << bad;
     EXPECT_NE(failure.find("YYYY-MM-DD HH:MM:SS"), std::string::npos) << failure;
+    // A refused time changes nothing: the clock still shows the one set above.
+    now = engine->Clock().Now();
+    EXPECT_EQ((std::vector<int>{now.year, now.month, now.day, now.hour, now.minute, now.second}),
+              (std::vector<int>{2026, 12, 24, 10, 3, 5}))
+        << bad;
   }
 }
 
@@ -205,6 +337,46 @@
   EXPECT_EQ(probe->count, 9);
   EXPECT_GE(engine->Frame() - before, 10);
   EXPECT_LE(engine->Frame() - before, 11);  // and not a frame more than needed
+}
+
+TEST_F(ScriptRunnerTest, WaitUntilEndsAtOnceWhenTheValueHoldsAndGivesUpAtItsMaximum) {
+  Probe* probe = StartScene();
+  ASSERT_TRUE(probe);
+  std::string failure;
+  // The count is 0 already, so the long maximum costs nothing.
+  const long long frame = engine->Frame();
+  EXPECT_EQ(Run("wait until Log:Probe.count == 0 max 60\n", &failure), 0) << failure;
+  EXPECT_LE(engine->Frame() - frame, 1);
+  // Nothing in the scene ever makes it 5: the line fails after about the time it was given.
+  const double start = engine->GameTime();
+  EXPECT_EQ(Run("wait until Log:Probe.count == 5 max 0.05\n", &failure), 1);
+  EXPECT_EQ(failure, "t.txt:1: wait until Log:Probe.count == 5 max 0.05: still found 0");
+  EXPECT_NEAR(engine->GameTime() - start, 0.05, 2 * engine->Options().fixedStep);
+  // Giving up leaves the runner usable, and the same line passes once the value is there.
+  probe->count = 5;
+  EXPECT_EQ(Run("wait until Log:Probe.count == 5 max 0.05\n", &failure), 0) << failure;
+}
+
+// A check that could not fail would prove nothing in the long script, so its forms are given
+// something untrue here. Only the front of the message is compared; the tables below pin wordings.
+TEST_F(ScriptRunnerTest, ExpectationsThatDoNotHoldFailTheirLine) {
+  ASSERT_TRUE(StartScene());
+  std::string failure;
+  ASSERT_EQ(Run("set setting isLocked int 2\nset value Log:Probe.speed 2.5\n", &failure), 0) << failure;
+  platform::Log::Write("banner loaded");
+  const std::vector<std::string> lines = {
+      "expect value Log:Probe.label == \"dragging\"",
+      "expect value Log:Probe.speed > 2.5",  // equal is not greater
+      "expect value @Probe.targets[1] == Piece",
+      "expect inactive Go",
+      "expect inactive @Probe.targets[0]",
+      "expect setting isLocked == 3",
+      "expect nolog \"banner\"",
+  };
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Run(line + "\n", &failure), 1) << line;
+    EXPECT_EQ(failure.rfind("t.txt:1: " + line + ": ", 0), 0u) << failure;
+  }
 }
 
 TEST_F(ScriptRunnerTest, TwoLinesOfOneFrameAreCheckedOneAfterTheOtherInOrder) {
@@ -250,6 +422,8 @@
     Rows, ScriptFailures,
     ::testing::Values(
         Failing{"expect value Log:Probe.count == 5", "t.txt:2: expect value Log:Probe.count == 5: found 0"},
+        Failing{"expect value Log:Probe.count >= 1", "t.txt:2: expect value Log:Probe.count >= 1: found 0"},
+        Failing{"expect value Log:Probe.count > 0", "t.txt:2: expect value Log:Probe.count > 0: found 0"},
         Failing{"expect active Sleeper", "t.txt:2: expect active Sleeper: found 'Canvas/Sleeper' inactive"},
         Failing{"tap Nobody", "t.txt:2: tap Nobody: no object 'Nobody'"},
         Failing{"expect value Log:Nope.count == 1",
@@ -368,6 +542,13 @@
                 "expect stored Name == \"Mia\"\nset setting Volume float 0.25\nexpect stored Volume == 0.25\n"),
             0)
       << failure;
+  // The same three, read from the file without the runner. The comparison covers the type as well:
+  // a string "90" would not equal the int.
+  using Value = platform::SettingsStore::Value;
+  const platform::SettingsStore& store = engine->Settings();
+  EXPECT_EQ(store.ReadFromFile("Money"), Value(90));
+  EXPECT_EQ(store.ReadFromFile("Name"), Value(std::string("Mia")));
+  EXPECT_EQ(store.ReadFromFile("Volume"), Value(0.25));
   // A key that was never stored fails with a message of its own, distinct from one that holds
   // another value.
   EXPECT_EQ(Run("expect stored Nobody == 1"), 1);
@@ -386,6 +567,25 @@
   // and hide the lost write.
   EXPECT_EQ(Run("expect stored Money == 91"), 1);
   EXPECT_EQ(failure, "t.txt:1: expect stored Money == 91: found 90 in the file");
+  // The store agrees: one change is waiting, and the file has the old value.
+  EXPECT_EQ(store.Unwritten(), 1u);
+  EXPECT_EQ(store.ReadFromFile("Money"), Value(90));
+}
+
+TEST_F(StoredSettingsScript, AWriteThatGetsThroughBringsTheLostOnesAlong) {
+  ASSERT_EQ(Run("set setting Money int 90\n"), 0) << failure;
+  {
+    testing_support::StoreLock other(engine->Settings().File(), false);
+    EXPECT_EQ(Run("set setting Money int 91"), 1);
+    EXPECT_EQ(Run("set setting Name string \"Mia\""), 1);
+    EXPECT_EQ(engine->Settings().Unwritten(), 2u);
+  }
+  // Only Level is set here. The two changes that waited in memory reach the file with it.
+  EXPECT_EQ(Run("set setting Level int 3\nexpect stored Level == 3\nexpect stored Money == 91\n"
+                "expect stored Name == \"Mia\"\n"),
+            0)
+      << failure;
+  EXPECT_EQ(engine->Settings().Unwritten(), 0u);
 }
 
 }  // namespace
